The write-back tests hand WriteBackRecords the two field mapping tables in every run. They never use the form that takes a ready MappingPlan, although a pass makes one plan and reuses it for many transfers. A fault in that form, or a plan that carries one event's values into the next transfer, would go unnoticed. Run every existing case in both forms with the same expectations. Also cover several transfers with different events by the same mappings, and a write-back with track rows switched off, where only the Async copy may change the Kovra row.

The helper writeBack fills two data sets, fields and fieldsCopy, and passes both to WriteBackRecords with a literal true for the track rows, the event "ORDER-REPORT" and the table "result_head". Every case that goes through this helper therefore exercises one overload, one event and one setting of the track switch. The expectations are good, but they are tied to a single way into the code.

The header declares a second overload, which takes a const MappingPlan in place of the two tables and the switch. A pass keeps one plan per table mapping and use, and starts the transfer of each event from it. So the form that serves many events in a row is the one without a test here. The first overload probably builds a plan and delegates to the second, but that is an implementation detail and I do not want the tests to rest on it.

There are two distinct risks. The first is that the overloads drift apart, so that a pairing rule or a count holds in one and not in the other. The second belongs to reuse: a plan that outlives one transfer must not remember the event, the row or the values of the previous one. Running one transfer per set of mappings cannot reveal the second risk, whichever overload is called.

For the first risk I want the existing cases to run twice with unchanged expectations. QtTest has global test data for this purpose: an initTestCase_data slot fills a table, and each test function then runs once per global row, including functions with no data of their own. One bool column, byPlan, with the rows "by field mappings" and "by plan", is enough. A failure message then names the global row, so it says which form broke.

The alternative is to add a form column to pairing_data and trackValues_data. That would double each row by hand and still leave the failed post and the stop without a second form, because those two are plain slots. Another option is to call both overloads inside the helper and compare the two results there, but a mismatch would then need its own way of being reported from a function that returns a Run. The global table avoids both problems.

The choice of form goes into a small class, MappingSet, which reads byPlan with QFETCH_GLOBAL in its constructor. When byPlan is true, it fills both tables, builds a MappingPlan with ValueFlow::BackIntoKovra and keeps it for its own lifetime. When byPlan is false, it keeps only the mapping definitions and fills fresh tables at each call. The pass code has LoadFieldMappings for loading the two tables of a mapping, so filling them per transfer is a fair model of that form.

The plan is built from local data sets that are gone when the constructor returns. That is deliberate, since a plan is documented as being worked out from the mappings once, and a plan that still leaned on those tables would be a fault worth seeing. The members that MappingPlan declares are key steps, a column plan and a flag, so I expect this to hold. MappingSet owns the plan through a unique_ptr, which also tells its writeBack method which overload to call.

The rest of the helper becomes writeBackBy, which takes a MappingSet and an event name and keeps the filling of both sides, the host and the collection of the Run. The name writeBack stays as a thin wrapper with its present parameters, including the two bool defaults. It supplies track rows switched on and "ORDER-REPORT", which is what the helper passes today. The existing test bodies therefore need no change, and none of their checks moves or weakens.

For the second risk I add a test that keeps one MappingSet over four transfers. The field id is the key, qty is copied, and note carries a track row "reported" for ORDER-REPORT and "cancelled" for ORDER-CANCEL. Each transfer starts from fresh KovraRows, so whatever appears in the result comes from that transfer or from something the mappings kept.

Take the gateway row "1|A|10|11.5|NULL|x" at ORDER-REPORT. Kovra's first row becomes "1|A|10|1.5|NULL|reported": qty is copied, amount is not mapped, and note gets its fixed value. Next, "2|B|20|11.5|NULL|x" at ORDER-CANCEL gives "2|B|20|2.5|NULL|cancelled" and leaves the first row alone. Under the present helper the second call cannot be expressed at all, because the event is a literal in the call and every run fills its own mapping tables.

The third transfer uses ORDER-ENTRY, for which note has no track row, and sends both gateway rows. Both quantities change and both notes must still read "old". A plan that held on to the last event's fixed value would write "cancelled" here. The fourth transfer returns to ORDER-REPORT for the second row, which shows that the earlier event's values are still available after others have been used. I also check the counts of the two-row transfer, because both of its rows pair and post.

The track switch needs its own case, since the present call always passes true. With it off, the column plan is documented to ignore track rows, while the copy still follows Async. I use a qty mapping with track value "7" and no copy, and a note mapping with track value "fixed" and Async "Y". For the gateway row "1|A|10|11.5|NULL|copied" the switched-off run must give "1|A|1|1.5|NULL|copied", so qty keeps 1 and note takes the copied text.

The same mappings with the switch on must give "1|A|7|1.5|NULL|fixed". Having both results in one test matters: without the second half, a mistake in the mapping definitions could make the switched-off half pass for the wrong reason. In the plan form the switch goes into the MappingPlan constructor, and in the table form it goes into the call, so the two global rows check two separate paths for the same setting.

I leave some things out on purpose. RecordContext also has rowsBefore and allRows for rows that arrive in packets, but how the write-back turns them into positions still has to be checked, so I set no expectation on them. The opening comment of the tests should mention the two forms, and the helper's comment should no longer name a fixed event. MappingPlan and unique_ptr get their own includes, because the tests now use both by name.

@@ -1,12 +1,16 @@
 // The write-back on in-memory rows: pairing, the Async copy, the async track values by field kind, a failed post and
-// a stop. (The lab order table's OPD hook needs Kovra and is covered by the pass tests.)
-
+// a stop, each by the field mapping tables and by a plan made from them. (The lab order table's OPD hook needs Kovra
+// and is covered by the pass tests.)
+
+#include "engine/passes/mappingplan.h"
 #include "engine/passes/writeback.h"
 #include "mappingbuilder.h"
 #include "programfolder.h"
 #include "recordinghost.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace kgwtest;
 using kgw::ClientDataSet;
@@ -107,11 +111,50 @@
     QString recordInfo;
 };
 
-// Fills both sides and the mapping table, then runs WriteBackRecords with event "ORDER-REPORT" and
-// table "result_head". It reads back the Kovra rows, the counts, the error lines and the last
-// record-progress update.
-Run writeBack(const QStringList &kovraRows, const QStringList &gatewayRows, const QList<FieldMappingDef> &mappings,
-              bool refuseEmptyCode = false, bool stop = false)
+// One set of field mappings, handed to WriteBackRecords in the form that the global row asks for: as the two mapping
+// tables, filled anew for each transfer, or ("byPlan") as one plan that all the transfers of the set share.
+class MappingSet {
+public:
+    MappingSet(const QList<FieldMappingDef> &mappings, bool useTracks) : m_mappings(mappings), m_useTracks(useTracks)
+    {
+        QFETCH_GLOBAL(bool, byPlan);
+        if (!byPlan)
+            return;
+        ClientDataSet fields;
+        ClientDataSet fieldsCopy;
+        fill(fields, fieldsCopy);
+        m_plan = std::make_unique<kgw::MappingPlan>(fields, fieldsCopy, kgw::ValueFlow::BackIntoKovra, m_useTracks);
+    }
+
+    kgw::RecordOutcome writeBack(kgw::PassHost &host, ClientDataSet &kovra, ClientDataSet &gateway,
+                                 const QString &eventType) const
+    {
+        const QString table = QStringLiteral("result_head");
+        if (m_plan)
+            return kgw::WriteBackRecords(host, kovra, gateway, *m_plan, eventType, table);
+        ClientDataSet fields;
+        ClientDataSet fieldsCopy;
+        fill(fields, fieldsCopy);
+        return kgw::WriteBackRecords(host, kovra, gateway, fields, fieldsCopy, m_useTracks, eventType, table);
+    }
+
+private:
+    // fieldsCopy receives the same mapping rows through GetData and SetData.
+    void fill(ClientDataSet &fields, ClientDataSet &fieldsCopy) const
+    {
+        fillFieldMappings(fields, m_mappings);
+        fieldsCopy.SetData(fields.GetData());
+    }
+
+    QList<FieldMappingDef> m_mappings;
+    bool m_useTracks;
+    std::unique_ptr<kgw::MappingPlan> m_plan; // null when the tables themselves are handed over
+};
+
+// Fills both sides, then runs one write-back by `mappings` for the event `eventType`. It reads back
+// the Kovra rows, the counts, the error lines and the last record-progress update.
+Run writeBackBy(const MappingSet &mappings, const QStringList &kovraRows, const QStringList &gatewayRows,
+                const QString &eventType, bool refuseEmptyCode = false, bool stop = false)
 {
     ClientDataSet kovra;
     fillRows(kovra, kovraRows);
@@ -126,19 +169,12 @@
     }
     ClientDataSet gateway;
     fillRows(gateway, gatewayRows);
-    ClientDataSet fields;
-    fillFieldMappings(fields, mappings);
-    ClientDataSet fieldsCopy;
-    // fieldsCopy receives the same mapping rows through GetData and SetData, and both tables are
-    // handed to the write-back.
-    fieldsCopy.SetData(fields.GetData());
 
     RecordingHost host;
     // Set before the call, so the host already asks to stop when the write-back starts.
     host.FStopProcess = stop;
     Run run;
-    const kgw::RecordOutcome outcome = kgw::WriteBackRecords(
-        host, kovra, gateway, fields, fieldsCopy, true, QStringLiteral("ORDER-REPORT"), QStringLiteral("result_head"));
+    const kgw::RecordOutcome outcome = mappings.writeBack(host, kovra, gateway, eventType);
     run.complete = !outcome.stopped;
     run.kovra = rowsOf(kovra);
     // Counts are only built for a run that was not stopped. A stopped run therefore leaves process
@@ -155,6 +191,14 @@
     return run;
 }
 
+// A single write-back with event "ORDER-REPORT" and the track rows in use.
+Run writeBack(const QStringList &kovraRows, const QStringList &gatewayRows, const QList<FieldMappingDef> &mappings,
+              bool refuseEmptyCode = false, bool stop = false)
+{
+    return writeBackBy(MappingSet(mappings, true), kovraRows, gatewayRows, QStringLiteral("ORDER-REPORT"),
+                       refuseEmptyCode, stop);
+}
+
 // The Kovra rows every test starts from: ids 1 and 2, codes A and B, and note "old".
 const QStringList KovraRows = {QStringLiteral("1|A|1|1.5|NULL|old"), QStringLiteral("2|B|2|2.5|NULL|old")};
 
@@ -167,17 +211,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void pairing_data();
     void pairing();
     void trackValues_data();
     void trackValues();
+    void transfersInTurnTakeTheirOwnEventsValues();
+    void tracksSwitchedOffLeaveOnlyTheCopy();
     void failedPostIsReportedAndTheRestGoesOn();
     void stopLeavesTheRowsUntouched();
 
 private:
     ProgramFolder m_folder; // nothing here reaches a database; the folder keeps the machine's own out of reach
 };
+
+void TestWriteBack::initTestCase_data()
+{
+    // Global rows: QtTest runs every test once for each of them, so both forms of WriteBackRecords
+    // meet the same expectations.
+    QTest::addColumn<bool>("byPlan");
+    QTest::newRow("by field mappings") << false;
+    QTest::newRow("by plan") << true;
+}
 
 void TestWriteBack::initTestCase()
 {
@@ -331,6 +387,49 @@
     QCOMPARE(run.errors, QStringList());
 }
 
+void TestWriteBack::transfersInTurnTakeTheirOwnEventsValues()
+{
+    const QString Y = QStringLiteral("Y");
+    const QString N = QStringLiteral("N");
+    const QString report = QStringLiteral("ORDER-REPORT");
+    const QString cancel = QStringLiteral("ORDER-CANCEL");
+    const MappingSet mappings({field("id", Y, N), field("qty", N, Y),
+                               trackField("note", {TrackRowDef{report, QStringLiteral("reported")},
+                                                   TrackRowDef{cancel, QStringLiteral("cancelled")}})},
+                              true);
+    const QString gateway1 = QStringLiteral("1|A|10|11.5|NULL|x");
+    const QString gateway2 = QStringLiteral("2|B|20|11.5|NULL|x");
+
+    // Every transfer starts from fresh Kovra rows, so only the mappings could carry anything over.
+    const Run first = writeBackBy(mappings, KovraRows, QStringList{gateway1}, report);
+    QCOMPARE(first.kovra, QStringList({QStringLiteral("1|A|10|1.5|NULL|reported"), KovraRows.last()}));
+    const Run second = writeBackBy(mappings, KovraRows, QStringList{gateway2}, cancel);
+    QCOMPARE(second.kovra, QStringList({KovraRows.first(), QStringLiteral("2|B|20|2.5|NULL|cancelled")}));
+    // An event without a track row: the copy alone is written, and the notes stay.
+    const Run third =
+        writeBackBy(mappings, KovraRows, QStringList{gateway1, gateway2}, QStringLiteral("ORDER-ENTRY"));
+    QCOMPARE(third.kovra, QStringList({QStringLiteral("1|A|10|1.5|NULL|old"), QStringLiteral("2|B|20|2.5|NULL|old")}));
+    QCOMPARE(third.process, QStringList({QStringLiteral(" Insert 0 records"), QStringLiteral(" Update 2 records")}));
+    const Run fourth = writeBackBy(mappings, KovraRows, QStringList{gateway2}, report);
+    QCOMPARE(fourth.kovra, QStringList({KovraRows.first(), QStringLiteral("2|B|20|2.5|NULL|reported")}));
+}
+
+void TestWriteBack::tracksSwitchedOffLeaveOnlyTheCopy()
+{
+    const QString report = QStringLiteral("ORDER-REPORT");
+    FieldMappingDef note = trackField("note", {TrackRowDef{report, QStringLiteral("fixed")}});
+    note.async = QStringLiteral("Y");
+    const QList<FieldMappingDef> mappings{field("id", QStringLiteral("Y"), QStringLiteral("N")),
+                                          trackField("qty", {TrackRowDef{report, QStringLiteral("7")}}), note};
+    const QStringList gateway{QStringLiteral("1|A|10|11.5|NULL|copied")};
+
+    const Run off = writeBackBy(MappingSet(mappings, false), KovraRows, gateway, report);
+    QCOMPARE(off.kovra, QStringList({QStringLiteral("1|A|1|1.5|NULL|copied"), KovraRows.last()}));
+    // The same mappings with the track rows in use, so the values above are due to the switch alone.
+    const Run on = writeBackBy(MappingSet(mappings, true), KovraRows, gateway, report);
+    QCOMPARE(on.kovra, QStringList({QStringLiteral("1|A|7|1.5|NULL|fixed"), KovraRows.last()}));
+}
+
 void TestWriteBack::failedPostIsReportedAndTheRestGoesOn()
 {
     const QString Y = QStringLiteral("Y");
